On winning runs the soak's assist always strikes with the same move of the active character, the first one that blows an enemy away. The character's other blow-away moves therefore never meet the hit code through the assist. Spread the assist's blows over all of those moves, in an order that repeats from run to run of the same soak.

Also, when the attack-object pool is full, an enemy still has its life set to 1, and an ordinary enemy also uses up its turn and the pause, though no blow was laid. Those costs should apply only when a blow is really laid.

The assist exists so that a soak reaches places random input cannot reach, while the real hit code does the work. On a winning run it places a still player hitbox on an enemy, sets that enemy's life to 1 and lets the game resolve the hit. The value of this lies in how much of the hit code those blows pass through, and at present that is narrower than it needs to be.

The narrowness comes from BlowAwayAction. It walks the action rows from PLAYER_ACTION_FIRST_MOVE up to row 31 and returns the first one whose reaction is KNOCKBACK_BLOW_AWAY and whose damage is above 0. The answer depends only on the character's table, so a given character always gives the same row. LayBlow writes that row into ownerAction, and every assisted blow of that character is then the same move. Per-move handling of hitboxes probably keys on ownerAction, so the other blow-away moves are exercised only when random input happens to land one.

The second weakness is the order of the steps in Win. Both branches write the life first and call LayBlow afterwards, and LayBlow returns nothing. If no entry of g_attackObjects is free, its loop simply runs out. The enemy then stands with a life of 1 and no blow on it, and in an ordinary area nextSlot and nextLay have moved on as well. A pool of 512 objects is rarely full, but a soak is exactly the program that meets rare states, and silently weakening an enemy there distorts the run.

These two belong to one piece of work, because both concern what a blow is and when it counts. If the move is to follow the number of blows laid, that number has to mean blows that really exist. LayBlow already increments a->blows only after it has filled an object, so the counter is sound. It is the bookkeeping around it that does not follow the same rule.

For the rotation, I collect the qualifying rows into a small local array and index it with a->blows modulo the count. The filter stays exactly as it is, so each chosen move still has the blow-away reaction and some damage. I do not widen it to launches, slams or trips. Whether an enemy with its life used up falls properly from those reactions would have to be checked in the enemy code, and a win run that stalls on a standing enemy would defeat the assist.

I considered drawing the move from the random generator. That would need the generator passed down into Win, and it would shift every later draw, so the random input after each blow would change for a reason unrelated to play. The counter costs nothing, lives in the assist's own state and gives the same sequence for the same soak. A static variable in the file would also rotate, but it would outlive the SoakAssist it serves and could make a soak depend on what ran before it in the process.

Take a character whose blow-away rows with damage are 9, 12 and 20. Today blows number 0, 1, 2 and 3 all carry ownerAction 9. With the rotation they carry 9, 12, 20 and then 9 again. A character with a single such row gets that row every time, as now, and a character with none still gets PLAYER_ACTION_FIRST_MOVE, because the empty case is tested before the modulo.

The counter is shared by both characters and is not reset between runs, since it counts over the whole soak. When the active character changes, the next one enters its own list at whatever position the counter gives. The distribution is therefore not perfectly even, but no move is shut out by design, and that is all the soak needs. Likewise, with several enemies alive, slot turns and move turns advance together, so an enemy may meet the same move for a while. Once only one enemy is left, every move comes round to it.

For the second weakness, I separate choosing from striking. PickBoss and PickOrdinary each return a BlowTarget, which holds the slot, whether to strike from behind, and whether the enemy is to be felled. Win then lays the blow, and only if that succeeds does it write the life and, outside a boss stage, the turn and the next blow time. Writing the life after laying is safe, because LayBlow reads only the position and facing of the enemy, never its life, and the hit itself is resolved later, in the attack pass.

Adding an early test for a free object at the top of Win would be a smaller alternative. It would scan the pool once to test and again to lay, and the rule would still live in two places. Having LayBlow return a bool keeps the knowledge where the scan is, and the caller reads naturally: no target or no blow means nothing has happened.

Here is the full-pool case with values. An ordinary area has 4 slots, nextSlot is 2, slot 2 holds a hittable enemy with 40 life, and the play frame is 300. Today the enemy drops to 1 life, nextSlot becomes 3 and nextLay becomes 345, yet no object is laid. With the new order the life stays 40, nextSlot stays 2 and nextLay is untouched, so the assist tries again on the next frame and strikes as soon as an object is free.

The choice of enemy must not drift while it moves into the two pickers. Bosses keep their conditions: an active phase, isBoss, Hittable, and either a hitWindow of 0, the last-phase rule or the armour rule. The first such boss in slot order is still taken. Ordinary enemies keep the test on hitWindow, life and the down state, and the start at nextSlot. The old check for slots <= 0 is no longer needed, because a loop over zero slots never reaches the modulo.

The armoured last boss deserves care. Its life must not be set to 1, so its target carries fells as false, which matches the present armour test. The moves rotate there as well, and since their damage may differ, the number of blows it takes to wear the armour down probably changes a little. I accept that: a stronger move speeds it up, a weaker one slows it, and each blow still has damage. The pace over a long soak is worth watching for that reason.

A test should fill a character's table with three blow-away rows, one blow-away row with 0 damage and one row of another reaction, then check that successive blows visit the three in order and wrap. A second should occupy every attack object and check that life, turn, next blow time and the blow counter stay as they were, then free one object and see the blow laid on the same enemy. A third should confirm that a boss struck in its window has both its own life and that of slot 0 at 1, while the armoured last boss keeps its life until the hit code takes some.

@@ -14,6 +14,16 @@
 // Frames between two blows on ordinary enemies: the random player still
 // plays the area between them.
 constexpr int kOrdinaryBlowGap = 45;
+
+// Rows of a character's action table.
+constexpr int kActionRows = sizeof(PlayerState::actions) / sizeof(ActionRecord);
+
+// The enemy the next blow is for, and how it is struck.
+struct BlowTarget {
+    int slot = -1;           // -1: none can be struck now
+    bool fromBehind = false; // at its back instead of from the character's side
+    bool fells = true;       // its life is set to 1 with the blow
+};
 
 int PlayFrame() {
     return g_modeFrame - g_bossIntroFrame;
@@ -38,17 +48,36 @@
            e.x >= 0 && e.x < 800; // a boss waiting outside the arena is out of reach
 }
 
-// The active character's first move that blows an enemy away.
-int BlowAwayAction(const PlayerState& p) {
-    for (int r = PLAYER_ACTION_FIRST_MOVE; r < 32; r++)
-        if (p.actions[r].reaction == KNOCKBACK_BLOW_AWAY && p.actions[r].damage > 0) return r;
-    return PLAYER_ACTION_FIRST_MOVE;
+// The first boss that can be struck now: in its hit window, by the last-phase
+// rule, or to wear down the last boss's armour (which keeps its life).
+BlowTarget PickBoss(int slots) {
+    if (!g_bossPhase.active) return {};
+    for (int s = 0; s < slots; s++) {
+        const EnemySlot& e = g_enemySlots[s];
+        if (!e.isBoss || !Hittable(e)) continue;
+        const bool armour = WornDownByArmour(e);
+        if (e.hitWindow != 0 && !EndsByLastPhaseRule(e) && !armour) continue;
+        return {s, false, !armour};
+    }
+    return {};
 }
 
-// A still hitbox of that move on the enemy, as if the character had struck:
+// The active character's moves that blow an enemy away take turns, by the
+// number of blows laid so far; a character without any uses its first move.
+int BlowAwayAction(const PlayerState& p, int64_t blows) {
+    int moves[kActionRows];
+    int count = 0;
+    for (int r = PLAYER_ACTION_FIRST_MOVE; r < kActionRows; r++)
+        if (p.actions[r].reaction == KNOCKBACK_BLOW_AWAY && p.actions[r].damage > 0) moves[count++] = r;
+    if (count == 0) return PLAYER_ACTION_FIRST_MOVE;
+    return moves[blows % count];
+}
+
+// A still hitbox of that move on the target, as if the character had struck:
 // from the character's side, or (fromBehind) at the enemy's back, where a
-// guard does not block it.
-void LayBlow(SoakAssist* a, const EnemySlot& e, bool fromBehind) {
+// guard does not block it. False, with nothing laid, when the pool is full.
+bool LayBlow(SoakAssist* a, const BlowTarget& target) {
+    const EnemySlot& e = g_enemySlots[target.slot];
     const PlayerState& p = g_players[g_activePlayer & 1];
     for (int i = 0; i < ATTACK_OBJECT_COUNT; i++) {
         AttackObject& o = g_attackObjects[i];
@@ -58,8 +87,8 @@
         o.owner = ATTACK_OWNER_PLAYER;
         o.ownerType = p.character;
         o.ownerIndex = (uint16_t)(g_activePlayer & 1);
-        o.ownerAction = (uint8_t)BlowAwayAction(p);
-        o.facing = fromBehind ? e.facing : e.x < p.x ? 1 : 0;
+        o.ownerAction = (uint8_t)BlowAwayAction(p, a->blows);
+        o.facing = target.fromBehind ? e.facing : e.x < p.x ? 1 : 0;
         o.freeFlying = 1;
         o.x = e.x;
         o.y = e.y;
@@ -71,8 +100,22 @@
         }
         a->laid = i;
         a->blows++;
-        return;
+        return true;
     }
+    return false;
+}
+
+// The enemies take their turns, so that one the blow cannot reach (it
+// passes by some, as by a down one already beaten) holds up none other.
+BlowTarget PickOrdinary(const SoakAssist& a, int slots) {
+    if (PlayFrame() < a.nextLay) return {};
+    for (int k = 0; k < slots; k++) {
+        const int s = (a.nextSlot + k) % slots;
+        const EnemySlot& e = g_enemySlots[s];
+        if (!Hittable(e) || e.hitWindow > 0 || e.hp <= 0 || e.state == ENEMY_STATE_DOWN) continue;
+        return {s, true, true};
+    }
+    return {};
 }
 
 void Win(SoakAssist* a) {
@@ -80,35 +123,17 @@
         if (p.hp > 0) p.hp = MAX_PLAYER_HP;
     if (a->laid >= 0 || g_modeFrame < 2 || PlayFrame() < PLAY_FRAME_START || g_areaEndCounter > 0) return;
     const int slots = std::min<int>(g_enemySlotCount, ENEMY_SLOT_COUNT);
-    if (g_bossStage != 0) {
-        if (!g_bossPhase.active) return;
-        for (int s = 0; s < slots; s++) {
-            EnemySlot& e = g_enemySlots[s];
-            if (!e.isBoss || !Hittable(e)) continue;
-            const bool armour = WornDownByArmour(e);
-            if (e.hitWindow != 0 && !EndsByLastPhaseRule(e) && !armour) continue;
-            if (!armour) {
-                g_enemySlots[0].hp = 1; // the phase's life is slot 0's
-                e.hp = 1;
-            }
-            LayBlow(a, e, false);
-            return;
-        }
-        return;
+    const bool boss = g_bossStage != 0;
+    const BlowTarget target = boss ? PickBoss(slots) : PickOrdinary(*a, slots);
+    if (target.slot < 0 || !LayBlow(a, target)) return;
+    // Only a blow that was laid costs the enemy its life and its turn.
+    if (target.fells) {
+        if (boss) g_enemySlots[0].hp = 1; // the phase's life is slot 0's
+        g_enemySlots[target.slot].hp = 1;
     }
-    if (PlayFrame() < a->nextLay || slots <= 0) return;
-    // The enemies take their turns, so that one the blow cannot reach (it
-    // passes by some, as by a down one already beaten) holds up none other.
-    for (int k = 0; k < slots; k++) {
-        const int s = (a->nextSlot + k) % slots;
-        EnemySlot& e = g_enemySlots[s];
-        if (!Hittable(e) || e.hitWindow > 0 || e.hp <= 0 || e.state == ENEMY_STATE_DOWN) continue;
-        a->nextSlot = s + 1;
-        e.hp = 1;
-        LayBlow(a, e, true);
-        a->nextLay = PlayFrame() + kOrdinaryBlowGap;
-        return;
-    }
+    if (boss) return;
+    a->nextSlot = target.slot + 1;
+    a->nextLay = PlayFrame() + kOrdinaryBlowGap;
 }
 
 } // namespace
